The camera command tests can miss a program that fails. When the program does not start or accept a connection, the test that needed it still goes on and sends its commands. A command that gets no reply can pass for a successful one, because success is also an empty payload, as in the snapshot taken without a wait. In the test of the config string, a program that ends by itself between two cases goes unnoticed.

Each of these failures should be reported where it happens, and a snapshot reported as successful should have left its picture.

The tests lean on two fixture helpers, `startProgram` and `call`, and both lose information about failure. `startProgram` uses `ASSERT_TRUE` for the start of the program and for `connectTo`. A fatal assertion in googletest returns only from the function that contains it. The test body calls `startProgram` as a plain statement, so after a failed start it simply continues with the next command.

Take `ControlAndFramesOfTheMainCamera` with address index 20 when `connectTo` returns false. Under the present lines the assertion is recorded, `startProgram` returns, and the test still asks `IsMainCCDStarted` over a client that has no connection. The failures that follow are all consequences of the first one and bury it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body returns at that point, and `TearDown` still runs. The same applies to the calls with 21 and 22 and to the one inside the loop of `ConfigStringComesFromOptXml`.

I considered making `startProgram` return a bool and asserting on that in each test. That would mean rewriting its assertions and carrying the program's error output out some other way. The googletest macro exists for this situation and leaves the helper and its messages as they are. `nAddress++` can stay inside the macro, because the macro runs its statement once.

The second helper, `call`, forwards to the client and returns the `Reply` without looking at it. `Reply` carries `m_bOK`, which starts as false, beside a name and a payload that start empty. So a reply that never arrives most likely reaches the test as a default `Reply`. In this protocol an empty payload is also what a successful snapshot answers, so a check on the payload alone cannot tell the two apart.

The clearest case is `cQuick`, the reply to `SnapImageMain` with `c.png|`. Its only check accepts an empty payload or `Get image failed.`. If the connection drops and the client gives back `m_bOK` false, an empty name and an empty payload, `isEmpty()` is true and the check passes. `TearDown` would probably catch an outright crash through the exit code, but a program that merely stopped answering and still exits with 0 would get through. With the new lines, `call` fails on `m_bOK` and names the command and its payload, and the name check on `cQuick` fails as well.

I put the `m_bOK` check into `call` rather than beside each payload check, because every command that goes through the helper needs it. It has to be `EXPECT_TRUE`, since `call` returns a `Reply` and a fatal assertion works only in a function that returns void. The test therefore continues after a missing reply, but the failure message already says which command went unanswered. I am relying on `m_bOK` meaning that a complete reply was received, which its name and default suggest. The implementation of the client is the place to confirm that.

The `cQuick` check has a further gap even when a reply does arrive. The comment above it says the reply tells whether a frame was there, yet nothing compares the reply with the result. I keep both answers valid, because without a wait the outcome is a matter of timing, but I split them. An empty payload now requires that `c.png` can be read from `fileData()` with a size of 64 by 48, and any other payload must equal `Get image failed.`. If the program answers with success and writes nothing, the present check passes, while the new one compares `QSize(64, 48)` with the size of a null image and fails. I do not assert that the file is absent after `Get image failed.`, because I only want to pin down what a success promises.

The third gap is in the loop of `ConfigStringComesFromOptXml`. It stops the previous program only if `isRunning()` is true. That condition is meant for the first pass, where the fixture's program has not been started. On the second pass it also hides a real failure: if the program on address 23 answers and then dies, `isRunning()` can be false, the stop is skipped, and `reset` discards the object together with its exit code. Nothing fails.

The decision should depend on the pass and not on the state of the program. With `nFirstAddress` at 23, the first pass compares 23 with 23 and stops nothing, and the second compares 24 with 23 and calls `stopProgram`. That helper holds what `TearDown` does today, with one extra expectation that the program is still running when it is asked to end. `TearDown` uses it too, so both ways of ending a program apply the same rules, and the loop now shows the program's error output as well. Closing the client moves into the helper, which is enough because on the first pass no connection exists yet.

One side effect is acceptable. If a start fails, `TearDown` still tries to stop a program that is not running, and the new expectation adds a line to a test that has already failed. I prefer that to a condition in `TearDown`, since a condition on the running state is exactly what hides a dead program in the loop. For a program that behaves, every new expectation should hold, because each follows from the replies and the clean exit that these tests already require.

@@ -39,13 +39,23 @@
     }
     void TearDown() override
     {
+        stopProgram();
+    }
+    // Ends the current program, which must have kept running until now and must exit with 0.
+    void stopProgram()
+    {
         // The client is closed before the program is asked to end.
         m_cClient.close();
+        EXPECT_TRUE(m_pcProgram->isRunning()) << "The program ended before it was asked to.";
         EXPECT_EQ(0, m_pcProgram->stop()) << m_pcProgram->err().constData();
     }
+    // An empty payload is the answer of many commands that succeed, and a reply that never came has
+    // an empty payload too. So a missing reply is reported here, for every command.
     Reply call(const QByteArray& baName, const QByteArray& baPayload = QByteArray())
     {
-        return m_cClient.call(baName, baPayload);
+        const Reply cReply = m_cClient.call(baName, baPayload);
+        EXPECT_TRUE(cReply.m_bOK) << "No reply to " << baName.constData() << " " << baPayload.constData();
+        return cReply;
     }
 
     // HostProgram(false) copies the "DeviceHost" program, not the Auto one. The unique_ptr lets
@@ -73,7 +83,9 @@
 
 TEST_F(CameraCommands, ControlAndFramesOfTheMainCamera)
 {
-    startProgram(20);
+    // A failed assertion in startProgram leaves only that function. The macro ends the test as
+    // well, so no commands are sent to a program that is not there.
+    ASSERT_NO_FATAL_FAILURE(startProgram(20));
     // Without a config string the camera reports neither started nor connected, and connecting is
     // refused with a message in the payload.
     EXPECT_EQ(u8("N"), call("IsMainCCDStarted").m_baPayload);
@@ -148,7 +160,7 @@
     ASSERT_TRUE(writeBands(cFrames.path()));
     // Must precede startProgram, because HostProgram applies its environment in start().
     m_pcProgram->setEnv(QStringLiteral("CORVEX_FRAME_DIR"), cFrames.path());
-    startProgram(21);
+    ASSERT_NO_FATAL_FAILURE(startProgram(21));
 
     // The snapshot connects and starts the camera by itself.
     ASSERT_EQ(u8("applyMainCCDSetting"), call("applyMainCCDSetting", "<PixFmt>1</PixFmt><ROI>64,48</ROI>").m_baName);
@@ -191,7 +203,7 @@
 
 TEST_F(CameraCommands, SnapshotsThatAreRefused)
 {
-    startProgram(22);
+    ASSERT_NO_FATAL_FAILURE(startProgram(22));
     // Without a config string the camera cannot start.
     EXPECT_EQ(u8("No config string is set."), call("SnapImageMain", "a.png|100").m_baPayload);
     ASSERT_EQ(u8("applyMainCCDSetting"), call("applyMainCCDSetting", "<PixFmt>0</PixFmt><ROI>64,48</ROI>").m_baName);
@@ -222,10 +234,19 @@
     // A path and a bar without a number wait 0 ms; a frame may or may not
     // be there, the reply says which.
     const Reply cQuick = call("SnapImageMain", "c.png|");
+    EXPECT_EQ(u8("SnapImageMain"), cQuick.m_baName);
     // Either answer is accepted, because with no wait whether a frame exists is a matter of
-    // timing.
-    EXPECT_TRUE(cQuick.m_baPayload.isEmpty() || cQuick.m_baPayload == "Get image failed.")
-        << cQuick.m_baPayload.constData();
+    // timing. But a reply of success must have left the picture.
+    if (cQuick.m_baPayload.isEmpty())
+    {
+        // The config string above sets the ROI to 64 by 48 pixels.
+        const QImage cPicture(m_pcProgram->fileData() + QStringLiteral("c.png"));
+        EXPECT_EQ(QSize(64, 48), cPicture.size());
+    }
+    else
+    {
+        EXPECT_EQ(u8("Get image failed."), cQuick.m_baPayload);
+    }
 }
 
 TEST_F(CameraCommands, ConfigStringComesFromOptXml)
@@ -238,21 +259,20 @@
         {"<PixFmt>0</PixFmt>\n<ROI>64,48</ROI>\n<Settings></Settings>\n", "<PixFmt>0</PixFmt><ROI>64,48</ROI><Settings></Settings>"},
         {"<PixFmt>1</PixFmt>\n\n<ROI>64,48</ROI>", "<PixFmt>1</PixFmt>"},
     };
-    int nAddress = 23;
+    const int nFirstAddress = 23;
+    int nAddress = nFirstAddress;
     for (const auto& stCase : astCases)
     {
-        // The fixture never starts a program, so on the first pass isRunning() is false and the
-        // stop is skipped. TearDown stops the last program.
-        m_cClient.close();
-        if (m_pcProgram->isRunning())
-        {
-            EXPECT_EQ(0, m_pcProgram->stop());
-        }
+        // On the first pass the fixture's program has not been started, so there is nothing to
+        // stop. On a later pass the program of the case before is stopped whatever its state, so
+        // that one which ended by itself fails the test. TearDown stops the last program.
+        if (nAddress > nFirstAddress)
+            stopProgram();
         m_pcProgram.reset(new HostProgram(false));
         ASSERT_TRUE(m_pcProgram->writeFile(QStringLiteral("opt.xml"), stCase.pchFile));
         // A new address per case (23, then 24) keeps each restart off the address of the program
         // just stopped.
-        startProgram(nAddress++);
+        ASSERT_NO_FATAL_FAILURE(startProgram(nAddress++));
         EXPECT_EQ(u8(stCase.pchConfig), call("getMainCCDSetting").m_baPayload);
     }
 }
